When the bridge request fuzz target stops on a disagreement, the log says only that a check failed. It does not show the call, what the driver answered, or what the plain statement expected and why, so the kept input has to be decoded by hand. For a verdict mismatch, a refused request that was altered, or an accepted request that differs from the caller's, the log should show the call and the values that disagree. A verdict mismatch should also name the deciding rule, and a wrong address, count or value should fail separately. What passes today must still pass.

The target compares the verdict of bridge_check_request with plain_verdict, then checks what happened to the request. Those comparisons are sound, but they say very little when one fails. FUZZ_CHECK prints the file, the line, a fixed description and the text of the condition, and then aborts. None of that depends on the values, so every verdict mismatch produces the same line in the log.

This matters more here than in an ordinary unit test, because the input is not written by a person. libFuzzer keeps the bytes that broke the check, but those bytes are not the call itself. The call is built from them, with call.in filled byte by byte from the input, so whoever reads the failure has to repeat that decoding or attach a debugger. The target already holds the decoded call at the moment of failure, so it can simply print it.

The verdict mismatch needs three things in the log: the call, the two verdicts, and the reason for the plain one. The last is missing even inside the program, because plain_verdict returns a bare BridgeVerdict. Its malformed result can come from an unknown code, a missing input buffer, a wrong input size, a count other than 1 or an unsuitable output buffer, and nothing tells these apart afterwards. I therefore let it return a small PlainVerdict, which pairs the verdict with a short text for the rule that decided.

To name the rule exactly, I have to split the condition that joins call.in_null, call.in_size != 12 and the count test. All three parts return malformed today, and they still do when each has its own return, so the verdict cannot change. The order does matter for another reason: word_at(call.in, 4) reads four bytes of the vector, so the size test has to stay ahead of it. I keep the sequence as it is: null, size, count. If a call breaks several rules, the text names the first one in that sequence.

As an example, take a call with IOCTL_BRIDGE_READ, a 12-byte input that is all zeros and a usable output buffer. The count is 0, so plain_verdict gives malformed. Suppose a faulty driver check accepted it. Under the present lines the log says that "both readings give the same verdict" failed, followed by the condition text, and nothing more. Under the new lines the log first shows code 0x00222400, the buffers, the access and twelve 00 bytes, then "driver: accepted; plain reading: malformed, count is not 1", and then the same check stops the run.

The check on a refused request has the same weakness. It compares the request with untouched by memcmp, and a failure does not say which words were overwritten. Since untouched is 0xA5A5A5A5 in all three words, printing the request in hexadecimal makes the changed words obvious. I print count in hexadecimal too, because the pattern would be unrecognisable there in decimal.

The check on an accepted request has a further problem: it joins address, count and value in one condition. When it fails, the message prints all three comparisons and leaves open which one was false. I build the expected BridgeRequest once from the caller's bytes, print both requests if they differ, and then check the three fields separately with their own descriptions. The three checks together demand exactly what the joined one demands. Comparing whole structures with memcmp is safe for deciding whether to print, because the header asserts that BridgeRequest is 12 bytes, which is exactly its three 32-bit words and leaves no room for padding.

For instance, let an accepted write carry 11 22 33 44 as its last four bytes, so that the expected value is 0x44332211. If the driver's copy read them in the wrong byte order, request.value would be 0x11223344. Today the joined check fails without showing either number. With the new lines both values appear one under the other, the address and count checks pass if those words are right, and the check on the value is the one that stops the run.

I considered extending FUZZ_CHECK itself so that it takes a format and arguments. It lives in a header that other fuzz targets probably include as well, and what is worth printing here is specific to a bridge call. Printing just before the existing macro keeps the change local and leaves the macro as the only place that aborts. The price is that each condition is evaluated once to decide on printing and once in the check, apart from the memcmp on a refused request, whose result I keep in left_alone.

The output has to appear only on failure. The fuzzer runs this function a very large number of times, so printing each call would slow it down and bury the useful lines. Each group of prints is therefore guarded by the comparison that the following check makes. Everything goes to stderr, the stream that FUZZ_CHECK already uses, so the details come out directly ahead of the failure line.

A few details of the printed call need care. A null input can still have a nonzero size and bytes in call.in, since null and size are separate fields of Call. I print null or given, the size and the bytes, so such a call is not mistaken for one whose bytes reached the driver. For the verdict names I use a switch over the three enumerators without a default, with "unknown" after it, so that a stray value is not labelled as a real verdict.

No ordinary run can pin these messages down, because they appear only when one of the checks is about to fail. What the existing inputs should confirm is that nothing which passes today stops the run. The messages themselves are best checked by breaking one rule of plain_verdict locally, for example the count, and reading the log. That should show the call, two different verdicts and the matching rule before the abort.

@@ -2,6 +2,7 @@
 // sizes and the handle's access, and gives the bytes of the request.  Every buffer is exactly as
 // large as the size passed with it, so a read past it is caught.  A second, plainer statement of
 // what the driver serves must agree with the verdict.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "driver/bridge_request.h"
@@ -24,6 +25,12 @@
     std::vector<uint8_t> in;
 };
 
+// What the plain statement says of a call, and the rule that decided it.
+struct PlainVerdict {
+    BridgeVerdict verdict;
+    const char* rule;
+};
+
 Call call_of(FuzzInput input)
 {
     Call call;
@@ -44,6 +51,34 @@
     return call;
 }
 
+const char* verdict_name(BridgeVerdict verdict)
+{
+    switch (verdict) {
+    case BridgeVerdict::accepted: return "accepted";
+    case BridgeVerdict::malformed: return "malformed";
+    case BridgeVerdict::denied: return "denied";
+    }
+    return "unknown";
+}
+
+// The decoded call, printed only ahead of a check that is about to fail.
+void print_call(const Call& call)
+{
+    std::fprintf(stderr, "call: code 0x%08x, in %s, %u bytes, out %s, %u bytes, may read %d, may write %d\n",
+                 call.code, call.in_null ? "null" : "given", call.in_size, call.out_null ? "null" : "given",
+                 call.out_size, call.access.read, call.access.write);
+    std::fprintf(stderr, "bytes for in:");
+    for (uint8_t byte : call.in)
+        std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+}
+
+void print_request(const char* whose, const BridgeRequest& request)
+{
+    std::fprintf(stderr, "%s: address 0x%08x, count 0x%08x, value 0x%08x\n", whose, request.address,
+                 request.count, request.value);
+}
+
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -56,21 +91,25 @@
            (address >= POWER_BLOCK_FIRST && address <= POWER_BLOCK_LAST);
 }
 
-BridgeVerdict plain_verdict(const Call& call)
+PlainVerdict plain_verdict(const Call& call)
 {
     bool reading = call.code == IOCTL_BRIDGE_READ;
     bool writing = call.code == IOCTL_BRIDGE_WRITE;
     if (!reading && !writing)
-        return BridgeVerdict::malformed;
-    if (call.in_null || call.in_size != 12 || word_at(call.in, 4) != 1)
-        return BridgeVerdict::malformed;
+        return {BridgeVerdict::malformed, "unknown code"};
+    if (call.in_null)
+        return {BridgeVerdict::malformed, "no input buffer"};
+    if (call.in_size != 12)
+        return {BridgeVerdict::malformed, "input is not 12 bytes"};
+    if (word_at(call.in, 4) != 1)
+        return {BridgeVerdict::malformed, "count is not 1"};
     if (reading && (call.out_null || call.out_size < 4))
-        return BridgeVerdict::malformed;
+        return {BridgeVerdict::malformed, "read without 4 bytes of output"};
     if (!in_blocks(word_at(call.in, 0)))
-        return BridgeVerdict::denied;
+        return {BridgeVerdict::denied, "address outside the two blocks"};
     if (reading ? !call.access.read : !call.access.write)
-        return BridgeVerdict::denied;
-    return BridgeVerdict::accepted;
+        return {BridgeVerdict::denied, "handle not opened for this access"};
+    return {BridgeVerdict::accepted, "every rule is met"};
 }
 
 }  // namespace
@@ -92,14 +131,31 @@
     BridgeRequest request = untouched;
     BridgeVerdict verdict =
         bridge_check_request(call.code, in, call.in_size, out, call.out_size, call.access, &request);
-    FUZZ_CHECK(verdict == plain_verdict(call), "both readings give the same verdict");
+    PlainVerdict plain = plain_verdict(call);
+    if (verdict != plain.verdict) {
+        print_call(call);
+        std::fprintf(stderr, "driver: %s; plain reading: %s, %s\n", verdict_name(verdict),
+                     verdict_name(plain.verdict), plain.rule);
+    }
+    FUZZ_CHECK(verdict == plain.verdict, "both readings give the same verdict");
     if (verdict != BridgeVerdict::accepted) {
-        FUZZ_CHECK(std::memcmp(&request, &untouched, sizeof request) == 0, "a refused request is left alone");
+        bool left_alone = std::memcmp(&request, &untouched, sizeof request) == 0;
+        if (!left_alone) {
+            print_call(call);
+            print_request("refused request now", request);
+        }
+        FUZZ_CHECK(left_alone, "a refused request is left alone");
         return 0;
     }
-    FUZZ_CHECK(request.address == word_at(call.in, 0) && request.count == 1 &&
-                   request.value == word_at(call.in, 8),
-               "the accepted request is the caller's, little-endian");
+    const BridgeRequest expected = {word_at(call.in, 0), 1, word_at(call.in, 8)};
+    if (std::memcmp(&request, &expected, sizeof request) != 0) {
+        print_call(call);
+        print_request("driver's request", request);
+        print_request("caller's request", expected);
+    }
+    FUZZ_CHECK(request.address == expected.address, "the accepted address is the caller's, little-endian");
+    FUZZ_CHECK(request.count == expected.count, "the accepted count is 1");
+    FUZZ_CHECK(request.value == expected.value, "the accepted value is the caller's, little-endian");
     FUZZ_CHECK(in_blocks(request.address), "only the two blocks are served");
     return 0;
 }
